The start-up message invites the user to change pb.cfg by hand, but some editors save text as UTF-8 with a byte order mark or as UTF-16. Today a UTF-8 mark ends up in front of HistoryDir, so the path is wrong without any message, and a UTF-16 file is set aside as damaged although its settings are intact. Loading should accept a pb.cfg that starts with a UTF-8 mark, and a marked UTF-16 one in either byte order when its text is plain ASCII. UTF-16 text with other characters should still count as damaged. Saving stays as it is.

ReadConfiguration passes the bytes from ReadSettingsFile straight to ParseConfigFile. That is right for a file the server wrote itself, but the server also tells users that the defaults can be changed in pb.cfg, so hand-edited files are expected. Some editors put a byte order mark at the front when they save, and some save as UTF-16. Nothing between the read and the parse looks at the encoding, so the parser receives whatever the editor wrote.

The two encodings fail differently. HistoryDir is the first line of pb.cfg, and text values are taken as whole lines, so a UTF-8 mark becomes part of the path. If the file starts with the bytes EF BB BF followed by C:\history, the present lines yield a HistoryDir of three stray bytes plus C:\history. Parsing succeeds, no message appears, and the server probably just finds no history there. With the mark dropped before parsing, HistoryDir is C:\history.

UTF-16 is noisier. A port line holding 4000 arrives as the characters 4, 0, 0, 0 with a zero byte beside each one. Numbers may only have blanks around them, so this line should not parse, and ReadConfiguration gives nothing. LoadConfiguration treats that as damage, renames the file and goes on with the defaults. With the new lines, the mark FF FE or FE FF selects the byte order, each pair is narrowed to one character, and the parser sees 4000 again.

I do this in ReadConfiguration because it is where file content becomes settings text. ParseConfigFile is defined on the text of pb.cfg, and teaching it about encodings would change its contract for every caller. Doing it in LoadConfiguration would mix it with the recovery loop, which only needs to know whether a configuration came back. I also rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes, because a guess could misjudge a file that really is damaged.

Characters outside ASCII need a decision. I do not know which encoding the rest of the program expects in HistoryDir and FeedDir, so converting such a character from UTF-16 would mean picking one silently. NarrowUtf16 therefore refuses any pair whose high byte is not zero or whose low byte is above 0x7F, and the file takes the same path as any other unreadable one. Its content is kept for the user instead of being loaded with a wrong path. For UTF-8 I only drop the mark and pass the remaining bytes on untouched, exactly as an unmarked file is treated. Whether an editor has already altered unusual bytes in the scrambled password line is something this step can neither detect nor repair.

The small cases follow from the same code. A UTF-16 file with an odd byte left over is refused. A file holding nothing but a mark becomes empty text, which lacks its lines and still fails to parse. A file shorter than a mark does not match it, because the comparison takes at most the bytes that are there. A file without a mark reaches ParseConfigFile with the same characters as today. One mark is dropped, not a run of them.

The file on disk is not rewritten by reading it. The mark or the UTF-16 form stays until something calls SaveConfiguration, which writes the output of FormatConfigFile and needs no change. The comment above ReadConfiguration has to mention the new reason for giving nothing, and the file's opening comment should say that marked files are accepted. I check the prefix with substr and not with starts_with, since I have no sign that the program is built as C++20.

Tests should write a pb.cfg with a UTF-8 mark and expect the exact HistoryDir, no message and no damaged copy. The same settings in both UTF-16 byte orders should load with equal values. A UTF-16 file with one accented letter in HistoryDir, and another with a trailing odd byte, should each be kept aside with the damaged message. An unmarked file should go on loading as before.

@@ -1,10 +1,14 @@
 /*
  * Loads and saves pb.cfg in the program folder, turning its text into a Configuration with
- * ParseConfigFile and back with FormatConfigFile. While pb.cfg cannot be read, LoadConfiguration
+ * ParseConfigFile and back with FormatConfigFile. A file that an editor saved with a byte order
+ * mark, as UTF-8 or as UTF-16, is read too. While pb.cfg cannot be read, LoadConfiguration
  * sets a damaged file aside or reports a missing one, writes the defaults and reads again. It
  * gives up after a fixed number of these recoveries.
  */
 #include "server/app/config/config_storage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/settings/settings_file.h"
 #include "server/app/config/config_file.h"
@@ -17,16 +21,50 @@
 // fatal.
 constexpr int kMostRecoveries = 5;
 
+// Byte order marks that editors put at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string ConfigPath(const std::string& appPath) {
     return appPath + std::string(kConfigFileName);
 }
 
-// Gives nothing both when the file cannot be read and when its text does not parse, and the caller
-// treats the two alike.
+// Drops `mark` from the front of `text` and says whether it was there.
+bool DropMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Narrows UTF-16 text without its mark to one byte per character; `low` is the index of the low byte
+// in each pair. Gives nothing when a byte is left over or a character is not ASCII.
+std::optional<std::string> NarrowUtf16(std::string_view pairs, std::size_t low) {
+    if (pairs.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(pairs.size() / 2);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const char value = pairs[i + low];
+        if (pairs[i + 1 - low] != '\0' || static_cast<unsigned char>(value) > 0x7F) return std::nullopt;
+        text.push_back(value);
+    }
+    return text;
+}
+
+// Gives nothing when the file cannot be read, when its UTF-16 text cannot be narrowed and when its
+// text does not parse, and the caller treats the three alike.
 std::optional<Configuration> ReadConfiguration(const std::string& appPath) {
-    const auto text = platform::settings::ReadSettingsFile(ConfigPath(appPath));
-    if (!text) return std::nullopt;
-    return ParseConfigFile(*text);
+    const auto content = platform::settings::ReadSettingsFile(ConfigPath(appPath));
+    if (!content) return std::nullopt;
+    std::string_view text = *content;
+    const bool littleEndian = DropMark(text, kUtf16LittleMark);
+    if (littleEndian || DropMark(text, kUtf16BigMark)) {
+        const auto narrowed = NarrowUtf16(text, littleEndian ? 0 : 1);
+        if (!narrowed) return std::nullopt;
+        return ParseConfigFile(*narrowed);
+    }
+    DropMark(text, kUtf8Mark);
+    return ParseConfigFile(text);
 }
 
 }  // namespace
